The option table tests set a value for every option that takes an argument, but afterwards they read back only four fields. A value that lands in the wrong place, or a choice other than the last that is refused, can go unnoticed. We want each value to be checked at the place its row names, including the smallest and largest number, every choice of a choice option, and repeated use of one option. The rows should also be held to what the table promises about switches, numbers and names. A new option should get these checks without anyone extending the tests.

The loop in `EveryValueReachesItsField` gives every option that has an argument a value through `setOption`. For most rows, the test then learns only that no exception came out. The assertions behind the loop read `jobs`, `bounds.unpacked`, `color` and `acceptFiles`, and those are the only four fields that are ever looked at. The comment there says that the final values prove where each option's value went, which is more than four fields can prove.

The cause is that the test reads fields by their C++ names, so every further field needs a line written by hand. Each `OptionRow` already says where its value goes: `field` is a variant of member pointers, into `Options` or into its `WorkerBounds`. A reader that follows this pointer can check any row, and a row that is new next month is covered without further work.

I therefore want a small visitor, `FieldReader`, with one overload for each of the five alternatives of `Field`, and a function `heldBy` that applies it to a row. The result is a `Row`, which is a vector of strings. Numbers become decimal text, a string becomes one element, a list stays as it is, and a switch reads as "on" or "off". Since `setOption` takes its value as text, the expectation can be written as the very text that went in. Overloads suit this better than one generic lambda with `if constexpr`: if `Field` gains a type that converts to none of the five, `std::visit` does not compile until somebody decides how that type is read.

The more obvious alternative is to add more assertions by name behind the loop. That would work today, but it repeats the table in the test and falls behind with the next option. I keep the four that exist, because they do something that `heldBy` cannot do. `heldBy` trusts the row's `field`, so it shows that `setOption` obeys the row, but not that the row names the right member. The named assertions do show that for their four fields, and I reword the comment to say so.

The loop shares one `Options` object among all rows, so a list field could hold values of earlier rows if two rows ever fed the same list. For the exact comparison I use a second object, `alone`, which is made fresh for each row. With it the expected content is always `Row{value}`, whatever the type of the field. The shared object stays, because the assertions behind the loop depend on it.

Take the number option behind `jobs`. Under the present lines it gets "3", then the wrong values, then its maximum of 1024, and one assertion finds 1024 at the end. A row whose field is `bounds.memory` would go through the same steps, but nothing reads the result. If `setOption` wrote that number to `bounds.timeout` instead, the test would still pass. Under the new lines `heldBy(alone, option)` has to give {"3"}, and with the number in the wrong member it gives {"1024"}, the default of `memory`, so the test fails and prints the option's name.

The lower bound deserves the same care. The present loop requires that "0" is refused and that the maximum is taken, but it never tries "1", although the table describes a number as at least 1. A check that wrongly refused 1 would pass today. I add "1" on `alone`, and I read the maximum back from `options` right after it is set. The maximum is still the last value that `options` accepts, so `jobs` and `bounds.unpacked` end as they do now.

Choices have a similar hole. The loop takes `choices.back()`, so for `color` it tries "never", and behind the loop "blue" has to be refused. The choices in front of the last one are never set at all. The new test sets every choice on fresh options and reads it back. It then expects a `UserError` for "blue", for the first choice with an "x" behind it, and for the whole argument text with its bars. The second of these catches a comparison by prefix, and the third catches a search within the argument string. An assertion that `color` has choices keeps the test from passing with nothing to try.

`setOption` is documented to add to a list and to set anything else. A single value cannot tell the two apart, so another test sets two values one after the other. A list must hold both in order, while every other field must hold just the second. For numbers I use "1" and "2", which are within range because the existing loop already relies on "3" being accepted. For choices I use the first and the last, and for free text "first" and "second". `color` then ends as {"never"}, whereas `acceptFiles` ends as {"first", "second"}.

These checks rest on some promises of the rows themselves, so I state them in a test of their own. A row has an empty argument exactly when its field is a bool, and a maximum above 0 exactly when its field is a number. This matters because the loop skips rows by `argument` and chooses number checks by `max`: a number row that lost its maximum would be given "value" instead of a number and never reach the range checks. A switch also has no choices and starts as "off", since a switch that starts on would have no effect on the command line.

Names belong here too. `optionNamed` returns a single row, so if two rows had the same name, the second could not be reached and its values would probably go to the field of the first. Comparing the returned pointer with the address of the row catches that. I also expect null for a name with its dashes, because the table keeps names without them, and for `help` and `version`, which are made outside the table.

One thing I leave out on purpose is whether a field keeps its old value after `setOption` throws. The declaration promises the exception and says nothing about the state afterwards, so a test should not settle that on its own. Everything I assert follows from the documented behaviour of the table and from the defaults in `Options`, so no program code has to change. The only new includes are `<algorithm>`, for the `std::max` that the file already calls, and `<variant>`, for the visitor.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "checker/options/UserError.h"
 
@@ -53,6 +55,21 @@
     if (!isCheck) add(rowsOf(pathOf(command), command.command));
   }
   return rows;
+}
+
+// Reads the field that a row names, as text: one entry, or those of a list.
+struct FieldReader {
+  const Options& options;
+
+  Row operator()(bool Options::*field) const { return {options.*field ? "on" : "off"}; }
+  Row operator()(unsigned Options::*field) const { return {std::to_string(options.*field)}; }
+  Row operator()(unsigned WorkerBounds::*field) const { return {std::to_string(options.bounds.*field)}; }
+  Row operator()(std::string Options::*field) const { return {options.*field}; }
+  Row operator()(std::vector<std::string> Options::*field) const { return options.*field; }
+};
+
+Row heldBy(const Options& options, const OptionRow& option) {
+  return std::visit(FieldReader{options}, option.field);
 }
 
 TEST(OptionTable, CompletionsSayTheSame) {
@@ -91,20 +108,83 @@
     // After the loop, each numeric option has been set last to its max.
     const std::string value = option.max > 0 ? "3" : choices.empty() ? "value" : choices.back();
     setOption(options, option, value);
+    Options alone;  // so that a list holds this value only
+    setOption(alone, option, value);
+    EXPECT_EQ(heldBy(alone, option), Row{value}) << option.name;
     if (option.max == 0) continue;
     for (const char* wrong : {"", "abc", "0", "-1", "3x", "99999999999999999999999"})
       EXPECT_THROW(setOption(options, option, wrong), UserError) << option.name << ' ' << wrong;
+    EXPECT_NO_THROW(setOption(alone, option, "1"));
+    EXPECT_EQ(heldBy(alone, option), Row{"1"}) << option.name;
     EXPECT_NO_THROW(setOption(options, option, std::to_string(option.max)));
+    EXPECT_EQ(heldBy(options, option), Row{std::to_string(option.max)}) << option.name;
     // Adding 1ULL widens the sum, so max + 1 cannot wrap around to a small valid value.
     EXPECT_THROW(setOption(options, option, std::to_string(option.max + 1ULL)), UserError);
   }
   EXPECT_EQ(options.jobs, kMaxJobs);
-  // The final values prove where each option's value went: the unpacked bound's max is 4096,
-  // color's last choice is "never", and the list option holds the single "value".
+  // The loop trusts the field that a row names. These are read by their own names, which shows that their rows name the
+  // right one: the unpacked bound's max is 4096, color's last choice is "never", and the list option holds the single
+  // "value".
   EXPECT_EQ(options.bounds.unpacked, 4096U);
   EXPECT_EQ(options.color, "never");
   EXPECT_EQ(options.acceptFiles, std::vector<std::string>{"value"});
   EXPECT_THROW(setOption(options, *optionNamed("color"), "blue"), UserError);
+}
+
+TEST(OptionTable, EveryChoiceReachesItsField) {
+  for (const OptionRow& option : kOptions) {
+    const std::vector<std::string> choices = choicesOf(option);
+    if (choices.empty()) continue;
+    for (const std::string& choice : choices) {
+      Options options;
+      EXPECT_NO_THROW(setOption(options, option, choice)) << option.name << ' ' << choice;
+      EXPECT_EQ(heldBy(options, option), Row{choice}) << option.name;
+    }
+    Options options;
+    // The last one is all choices at once, with the bars between them.
+    for (const std::string& wrong : Row{"blue", choices.front() + "x", option.argument})
+      EXPECT_THROW(setOption(options, option, wrong), UserError) << option.name << ' ' << wrong;
+  }
+  EXPECT_FALSE(choicesOf(*optionNamed("color")).empty());
+}
+
+TEST(OptionTable, OnlyListsKeepEarlierValues) {
+  for (const OptionRow& option : kOptions) {
+    if (*option.argument == '\0') continue;
+    const std::vector<std::string> choices = choicesOf(option);
+    const std::string first = option.max > 0 ? "1" : choices.empty() ? "first" : choices.front();
+    const std::string second = option.max > 0 ? "2" : choices.empty() ? "second" : choices.back();
+    Options options;
+    setOption(options, option, first);
+    setOption(options, option, second);
+    const bool isList = std::holds_alternative<std::vector<std::string> Options::*>(option.field);
+    const Row expected = isList ? Row{first, second} : Row{second};
+    EXPECT_EQ(heldBy(options, option), expected) << option.name;
+  }
+}
+
+TEST(OptionTable, RowsFitTheirFields) {
+  for (const OptionRow& option : kOptions) {
+    const bool isSwitch = std::holds_alternative<bool Options::*>(option.field);
+    const bool isNumber = std::holds_alternative<unsigned Options::*>(option.field) ||
+                          std::holds_alternative<unsigned WorkerBounds::*>(option.field);
+    EXPECT_EQ(*option.argument == '\0', isSwitch) << option.name;
+    EXPECT_EQ(option.max > 0, isNumber) << option.name;
+    if (!isSwitch) continue;
+    EXPECT_TRUE(choicesOf(option).empty()) << option.name;
+    // One that starts on would have no effect.
+    EXPECT_EQ(heldBy(Options(), option), Row{"off"}) << option.name;
+  }
+}
+
+TEST(OptionTable, OptionsAreFoundByTheirNames) {
+  for (const OptionRow& option : kOptions) {
+    // Of two rows with one name, the second would not be found.
+    EXPECT_EQ(optionNamed(option.name), &option) << option.name;
+    EXPECT_EQ(optionNamed(std::string("--") + option.name), nullptr) << option.name;
+  }
+  // These are made elsewhere.
+  for (const char* other : {"help", "version"}) EXPECT_EQ(optionNamed(other), nullptr) << other;
 }
 
 TEST(OptionTable, JobsWithoutAnApplicationAreShared) {
